When something goes wrong with a list file, part of the failure is lost. A list that exists but cannot be opened or read looks like an empty or short one. A failed fsync of a list or its folder leaves no reason behind. The same goes for a failed append that cannot be cut back, and for a multi-list change that cannot be rolled back. These cases should leave a warning in the log with the path and the reason, so that damage can be traced. A missing list stays silent, and return values and error texts stay as they are.

The error reporting here covers the main step of each operation, but not what happens around it. Several calls have a result that is either dropped or reduced to a plain false. They are the calls that matter when a list turns out wrong later, because they decide whether the data is on disk and whether a failed change is really undone. I want each of them to leave a log line without changing what callers get back.

The worst case is `readLines`. When `open` fails it returns an empty list, whatever the reason. For a missing file that is right, since the header promises that a missing file reads as empty. For a file that is there but refuses to open, the caller gets the same answer and cannot tell the difference. That is risky because callers build new files from these lines: the event profiles code passes `readLines(from)` straight to `replace`, so an unreadable source becomes an empty copy. The return type leaves no room for an error, and changing it would touch many callers, so a warning is the proportionate step.

Take a list `/data/rmlst.rvf` that exists without read permission. Today `readLines` returns an empty list and nothing is written anywhere. With the new check it still returns an empty list, but the log says "Cannot read /data/rmlst.rvf: Permission denied; treated as empty", provided the system's error text is in English. If the file does not exist, `file.exists()` is false and the function stays quiet as before. One limit follows from that test: if the folder itself cannot be searched, `exists()` probably reports false too, and the case passes as a missing file. I accept this, because warning about a merely absent list would add noise on a fresh installation.

A read can also fail after the file has been opened. `readAll` returns whatever it has by then, and the present code splits those bytes as if they were the whole list. Checking `file.error()` right after the call catches this. I keep returning the bytes that arrived, since returning something else would be a change in behaviour that the callers have not been prepared for.

In `writeAll`, the three steps are joined in one expression, so a failed `fsync` looks the same as a failed write. The callers then describe the failure with `file.errorString()`, but `fsync` is called directly on the handle and Qt never learns its errno. The resulting text is therefore probably generic. I split the expression so that the `fsync` branch can log the system reason and still return false. The order of the steps and the short-circuiting stay the same: a short write or a failed flush still returns false before `fsync` is reached.

`syncFolder` returns nothing and ignores both a failed `open` and a failed `fsync` on the folder. It should not turn a finished rename into a reported failure, because the new list is already in place by then. A warning fits better: the change has happened, but it may not survive a power cut. Some file systems may refuse to sync a directory at all, and there the warning would come with each replacement. I still think it should appear, since the durability that the comment above the function describes is then not assured.

These three system calls report through errno, which is easy to overwrite. The logging macro and the string conversions run code of their own, so reading errno in the middle of a log statement is fragile. I put the formatting in a small helper, `warnErrno`, which takes the code as an `int`. The value is then copied at the call, before any logging code runs, and in `syncFolder` also before `::close`.

In `append`, the file is cut back to `before` after a failed write, and the result of `resize` is ignored. If the write fails because the device is failing, the cut can fail as well, and the partial record that the comment warns about stays in the file. The caller hears only about the write. The new warning gives the path, the size that was wanted and the reason. `why` is still taken before `resize`, so the error text for the caller does not change.

The rollback in `replaceAll` has the same gap. Say lists A, B and C are being replaced and the rename of C fails. A and B are put back with `replace`, but its result is dropped. If A cannot be restored, the caller gets false and an error about C, while A silently keeps its new contents. Now `replace` receives a local `why`, and the log names A with that text. I do not pass `error` there, because that would overwrite the cause of the whole failure with a consequence of it. The loop still goes on to B after A fails.

The warnings go through a `QLoggingCategory` named `casalux.textlist`, so they can be filtered apart from other output. Tests can reach the rollback case through `setRenameForTesting`: a hook that succeeds for the first list and then fails from there on should give one rollback warning and leave `error` about the second list. Another test should pin that a missing file reads as empty without any warning. For the opposite case, a directory at the list's path is probably a better subject than removed permissions, which do not stop a test run as root.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// For failures that the return values and error texts do not carry to the caller.
+Q_LOGGING_CATEGORY(lcTextList, "casalux.textlist")
+
+// Takes errno as an argument, so it is copied before the logging below can overwrite it.
+void warnErrno(const char* action, const QString& path, int code)
+{
+    qCWarning(lcTextList, "Cannot %s %s: %s", action, qUtf8Printable(path),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(code))));
+}
+
 TextListFile::RenameFunction& renameStep()
 {
     // Empty until setRenameForTesting fills it, so moveIntoPlace falls back to systemRename.
@@ -45,17 +56,28 @@
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The rename has already happened, so a failure here is logged and not reported as an error.
+    if (fd < 0) {
+        warnErrno("open the folder of", path, errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        warnErrno("sync the folder of", path, errno);
+    ::close(fd);
 }
 
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
     // Each of the three steps must succeed. The write must take every byte, flush empties Qt's
     // buffer, and fsync pushes the data to disk before any rename can expose it.
-    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    if (::fsync(file.handle()) != 0) {
+        // QFile does not see this call, so its errorString() cannot give the reason.
+        warnErrno("sync", file.fileName(), errno);
+        return false;
+    }
+    return true;
 }
 
 QByteArray encode(const QString& line)
@@ -70,9 +92,17 @@
 QStringList TextListFile::readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing list is normal. One that exists but cannot be opened only looks empty.
+        if (file.exists())
+            qCWarning(lcTextList, "Cannot read %s: %s; treated as empty", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
         return {};
+    }
     const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcTextList, "Cannot read all of %s: %s; lines may be missing",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
     // Splitting on LF alone reads both LF and CRLF files. For example, "a\r\nb\r\n" gives ["a\r",
     // "b\r", ""], and the two fixes below turn that into ["a", "b"].
     QStringList lines = QString::fromLatin1(all).split(QLatin1Char('\n'));
@@ -104,7 +134,11 @@
     const qint64 before = file.size();
     if (!file.seek(before) || !writeAll(file, bytes)) {
         const QString why = file.errorString();
-        file.resize(before); // a record cut short would be read as a wrong one
+        // A record cut short would be read as a wrong one.
+        if (!file.resize(before))
+            qCWarning(lcTextList, "Cannot cut %s back to %lld bytes: %s; it may end in a partial record",
+                      qUtf8Printable(path), static_cast<long long>(before),
+                      qUtf8Printable(file.errorString()));
         setError(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
         return false;
     }
@@ -184,8 +218,13 @@
         // moveIntoPlace has already removed the temporary file for list i. The ones after it were
         // never renamed.
         removeTemporaries(i + 1);
-        for (qsizetype j = 0; j < i; ++j)
-            replace(lists[j].path, lists[j].tempPath, before[j]);
+        for (qsizetype j = 0; j < i; ++j) {
+            // Kept apart from `error`, which holds the failure that started the rollback.
+            QString why;
+            if (!replace(lists[j].path, lists[j].tempPath, before[j], &why))
+                qCWarning(lcTextList, "Cannot roll back %s, it keeps its new contents: %s",
+                          qUtf8Printable(lists[j].path), qUtf8Printable(why));
+        }
         return false;
     }
     return true;
